Only reading and writing data survive a signal today. If a signal interrupts opening, sizing, identifying, truncating or flushing a file, or opening or syncing a folder, the operation fails with an EngineError although nothing is wrong with the disk. Those operations should carry on after an interruption, as reads and writes do. In addition, most failure messages look up the system's reason only after other work that may have changed it, so an operator can be told the wrong cause. The reason given should be that of the call that failed. Message texts and genuine failures stay as they are.

The POSIX code treats an interrupted system call in two different ways. In readAt and writeAt, a negative result with errno equal to EINTR leads to continue, so the same range is requested again. In flush, truncate, size and identity, any nonzero result goes straight to a throw. openPlatformFile throws on any negative descriptor, and syncPlatformFolder does the same for its open and also throws when fsync fails with anything other than EINVAL or ENOTSUP. For these operations, EINTR is reported to the operator as if the file or folder were broken.

EINTR says nothing about the state of the file. It means that a signal handler ran while the call was waiting, and that the call gave up instead of resuming. POSIX allows it for open, fsync and ftruncate, and network or user-space file systems are where it is most likely to appear. Whether it happens depends on how the handler was installed and on the file system, so the failure would be rare and hard to reproduce. That is a good reason to close the gap from the code itself.

The cost of a false failure is higher for these calls than for a plain read. Backup.cpp and FamilyJournal.cpp both call truncate(0), and flush is the call that File.h names as the one that makes written bytes durable. An exception there probably abandons an operation that a second call would have completed.

Take truncate(0) on an open file, with a signal arriving during ftruncate. Under the present lines, ftruncate returns -1 with errno EINTR, the test against 0 succeeds, and the caller gets FileTruncateFailed with the system's text for EINTR as the reason. Under the new lines, the same -1 with EINTR causes ftruncate to be called again with the same newSize of 0. When that call returns 0, truncate returns normally and the caller never learns of the signal.

The second weakness is in how the messages are built. The throw in readAt passes path().string() first and reason(errno) second inside a braced list, and the elements of such a list are evaluated from left to right. Building that string can allocate memory, and library functions are free to change errno even when they succeed. openPlatformFile already guards against this by copying errno into err first, with a comment that explains why. The throws in readAt, writeAt, size, flush, truncate and identity do not, and neither does the one for the folder's open.

As an example, suppose pwrite fails with ENOSPC because the disk is full, and building the path string happens to leave ENOMEM in errno. The present lines would then tell the operator that memory ran out, which sends them looking in the wrong place. Under the new lines, errno is passed by value as an argument before any string is built, so the reason is the text for ENOSPC whatever happens afterwards.

I could copy the EINTR loop and the err variable into each function, but that leaves room for the present unevenness: the right handling exists in some places and is missing from the others. I prefer two small helpers next to reason. One is a template, uninterrupted, which repeats a call while it returns a negative value with errno EINTR. The other, fail, takes the message, the parameter name, the path and the error number, and throws the EngineError. Each call site then states only which call it makes and which message belongs to it.

The template has to return the result in the call's own type, because pread and pwrite return ssize_t while the other calls return int. It must also leave errno untouched on the way out, since the caller passes errno to fail immediately afterwards. It does nothing between the last call and its return except compare values, so that holds. Because fail is marked noreturn, a function such as size can go on to use st after the check without an else branch.

Repeating the calls is safe for the ones concerned. fstat only fills a structure, ftruncate sets the same length again, and fsync or fdatasync asks again for data that may still be unwritten. Only EINTR is repeated. A real write-back error such as EIO must surface the first time, because some systems report it once and let a later fsync succeed. The new flush therefore still throws on EIO at once.

Opening with CreateNew needs more thought, since O_EXCL makes the open fail when the name exists. If a file system created the file and then reported EINTR, the repeated open would fail with EEXIST. The caller would still get FileCannotOpen, as it does today, only with a different reason. That is the safe outcome: the code cannot tell its own half-finished creation from somebody else's file, so it must not take the file over. I leave that case as a failure.

close must stay outside the helper. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. This is worth a comment beside uninterrupted, because somebody tidying up later might well wrap close too. startFlush can also stay as it is, since File.h describes it as only a hint and says that flush is what makes the bytes durable.

In syncPlatformFolder, the order around fsync must be kept: the result is taken, then errno is copied into err, then the descriptor is closed. fail receives err there and not errno, because close may have set errno in between. The tolerance for EINVAL and ENOTSUP also stays, so file systems that cannot sync a folder are still accepted. The messages for a folder name their parameter folder where the others use file, which is why fail takes that name as an argument.

One consequence is that a signal handler can no longer break a blocked open or flush by making it fail with EINTR. readAt and writeAt already behave that way, and callers are given an EngineError with a text and no error number, so they have no sound way to recognise an interruption anyway. I consider the uniform behaviour the better contract. The check for a folder in openPlatformFile gains too: an interrupted fstat there currently skips the S_ISDIR test, so a folder could get through as if it were a file.

Tests should pin down the ordinary results first: a read past the end still returns a short count, CreateNew on an existing name still throws, and opening a folder still throws. A writeAt on a file opened ReadOnly makes pwrite fail with EBADF, so the message should contain the strerror text for EBADF. Interruption is harder to provoke on a local disk. A repeating timer whose handler is installed without SA_RESTART, running while files are opened, truncated and flushed, would exercise it, though such a test can pass by luck on a file system that never returns EINTR.

@@ -19,10 +19,32 @@
 // Gives File its POSIX form: openPlatformFile turns the mode into open flags, refuses folders and
 // hands the descriptor to a PosixFile, which owns it and closes it when destroyed. Reads and
 // writes carry their own offsets, so no file position has to be kept in step between calls.
-// Failures to read, write, size or flush are thrown as EngineError with the file and the system's
-// reason. syncPlatformFolder stands apart and opens the folder just for its own call.
+// A call that a signal interrupts is made again (uninterrupted); any other failure is thrown as
+// EngineError with the file and the system's reason (fail). syncPlatformFolder stands apart and
+// opens the folder just for its own call.
 std::string reason(int err) {
     return std::strerror(err);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it: EINTR says that a
+// handler ran, not that anything is wrong with the file. Returns the call's last result, with
+// errno as that call left it. Only for calls that may be repeated as they stand. close is not one
+// of them: Linux has given the descriptor up even when close reports EINTR, and a second close
+// could hit a descriptor opened since.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Throws the failure of a call on path; parameter is the name the message gives the path ("file"
+// or "folder"). The error number comes in by value, because building the message may change errno.
+[[noreturn]] void fail(const base::MessageText& message, const char* parameter,
+                       const std::filesystem::path& path, int err) {
+    throw EngineError(
+        base::format(message, {{parameter, path.string()}, {"reason", reason(err)}}));
 }
 
 class PosixFile final : public File {
@@ -39,14 +61,12 @@
     std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
         std::size_t done = 0;
         while (done < out.size()) {
-            ssize_t n = ::pread(fd_, out.data() + done, out.size() - done,
-                                static_cast<off_t>(offset + done));
-            if (n < 0) {
-                // A signal came before any byte was moved, so the same range is asked for again.
-                if (errno == EINTR) continue;
-                throw EngineError(base::format(
-                    msg::FileReadFailed, {{"file", path().string()}, {"reason", reason(errno)}}));
-            }
+            // EINTR means that no byte was moved yet, so the same range is asked for again.
+            const ssize_t n = uninterrupted([&] {
+                return ::pread(fd_, out.data() + done, out.size() - done,
+                               static_cast<off_t>(offset + done));
+            });
+            if (n < 0) fail(msg::FileReadFailed, "file", path(), errno);
             if (n == 0) break;
             done += static_cast<std::size_t>(n);
         }
@@ -58,32 +78,31 @@
     void writeAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
         std::size_t done = 0;
         while (done < data.size()) {
-            ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done,
-                                 static_cast<off_t>(offset + done));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                throw EngineError(base::format(
-                    msg::FileWriteFailed, {{"file", path().string()}, {"reason", reason(errno)}}));
-            }
+            const ssize_t n = uninterrupted([&] {
+                return ::pwrite(fd_, data.data() + done, data.size() - done,
+                                static_cast<off_t>(offset + done));
+            });
+            if (n < 0) fail(msg::FileWriteFailed, "file", path(), errno);
             done += static_cast<std::size_t>(n);
         }
     }
     std::uint64_t size() override {
         struct stat st {};
-        if (::fstat(fd_, &st) != 0)
-            throw EngineError(base::format(msg::FileSizeUnreadable,
-                                           {{"file", path().string()}, {"reason", reason(errno)}}));
+        if (uninterrupted([&] { return ::fstat(fd_, &st); }) != 0)
+            fail(msg::FileSizeUnreadable, "file", path(), errno);
         return static_cast<std::uint64_t>(st.st_size);
     }
     void flush() override {
-        // The data and the size that reading it back needs; other metadata may wait.
+        // The data and the size that reading it back needs; other metadata may wait. A failure to
+        // write is thrown the first time: the system may report it once and then forget it.
+        const int rc = uninterrupted([&] {
 #if defined(__linux__)
-        if (::fdatasync(fd_) != 0)
+            return ::fdatasync(fd_);
 #else
-        if (::fsync(fd_) != 0)
+            return ::fsync(fd_);
 #endif
-            throw EngineError(base::format(msg::FileFlushFailed,
-                                           {{"file", path().string()}, {"reason", reason(errno)}}));
+        });
+        if (rc != 0) fail(msg::FileFlushFailed, "file", path(), errno);
     }
     // Starts the range's changed pages on their way to the disk, so the later flush has less left
     // to wait for. It does not replace flush: neither the file's size nor the disk's own cache is
@@ -100,9 +119,8 @@
     }
     // A newSize beyond the end lengthens the file, and the added bytes read as zero.
     void truncate(std::uint64_t newSize) override {
-        if (::ftruncate(fd_, static_cast<off_t>(newSize)) != 0)
-            throw EngineError(base::format(msg::FileTruncateFailed,
-                                           {{"file", path().string()}, {"reason", reason(errno)}}));
+        if (uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(newSize)); }) != 0)
+            fail(msg::FileTruncateFailed, "file", path(), errno);
     }
 
     // Device and inode number, as in "2049:131": two paths to one file, hard links included, give
@@ -110,9 +128,8 @@
     // identifies a file only while it exists.
     std::string identity() override {
         struct stat st {};
-        if (::fstat(fd_, &st) != 0)
-            throw EngineError(base::format(msg::FileIdentityUnreadable,
-                                           {{"file", path().string()}, {"reason", reason(errno)}}));
+        if (uninterrupted([&] { return ::fstat(fd_, &st); }) != 0)
+            fail(msg::FileIdentityUnreadable, "file", path(), errno);
         return std::to_string(static_cast<unsigned long long>(st.st_dev)) + ":" +
                std::to_string(static_cast<unsigned long long>(st.st_ino));
     }
@@ -132,17 +149,14 @@
 #ifdef O_CLOEXEC
     flags |= O_CLOEXEC;
 #endif
-    int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) {
-        // Saved at once, because building the message may change errno.
-        int err = errno;
-        throw EngineError(
-            base::format(msg::FileCannotOpen, {{"file", path.string()}, {"reason", reason(err)}}));
-    }
+    // Should an interrupted CreateNew have made the file already, the repeated open fails because
+    // the name exists: that file cannot be told from somebody else's, so it is not taken over.
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+    if (fd < 0) fail(msg::FileCannotOpen, "file", path, errno);
     // A read-only open succeeds on a folder, so that case has to be caught here; the writing modes
     // already fail in open.
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
         throw EngineError(base::format(msg::FileCannotOpenFolder, {{"file", path.string()}}));
     }
@@ -160,18 +174,15 @@
     flags |= O_CLOEXEC;
 #endif
     const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
-    int fd = ::open(dir.c_str(), flags);
-    if (fd < 0)
-        throw EngineError(base::format(msg::FolderCannotOpen,
-                                       {{"folder", dir.string()}, {"reason", reason(errno)}}));
-    const int rc = ::fsync(fd);
+    const int fd = uninterrupted([&] { return ::open(dir.c_str(), flags); });
+    if (fd < 0) fail(msg::FolderCannotOpen, "folder", dir, errno);
+    const int rc = uninterrupted([&] { return ::fsync(fd); });
     // Taken before close, which may set errno itself.
     const int err = errno;
     ::close(fd);
     // Some file systems cannot sync a folder; their entries are then as safe as they get.
     if (rc != 0 && err != EINVAL && err != ENOTSUP)
-        throw EngineError(base::format(msg::FolderFlushFailed,
-                                       {{"folder", dir.string()}, {"reason", reason(err)}}));
+        fail(msg::FolderFlushFailed, "folder", dir, err);
 }
 
 }  // namespace pdx::platform
